The command table tests promise more than they check. The help tests look for the usage forms of every command but never for the text that describes what the command does, so help could lose a description unnoticed. Refused command lines are tested only for a few chosen examples, so a new command gets no such test until somebody writes one. Please check descriptions in both kinds of help. For every command, also check the refusal of an unknown option, of an option missing its value, and of too few or too many names. Include names that look like options after "--".

The comment above `tool` says that what the help must hold is built from `commands()`, so that a new row is tested without a change here. That is the strength of these tests, but it is only half carried through. The help loops take `command.usage` from the row and look for every form, while nothing in those lines reads `command.about`, the text that says what the command does. The refused command lines do not come from the table at all.

The gap in the help is easy to show with an example. Suppose a command's `about` has two lines and the help printer writes only the first. Under the present lines the loop splits `usage`, finds each form after "pellora-pool " and is satisfied. The missing second line goes unnoticed, because no expectation mentions it. With the new loop, `linesOf(command.about)` yields both lines, `contains` fails on the second one, and the failure message prints that line.

I look for each `about` line by itself and do not join it to the padding or to the line before it. How continuation lines are indented is a layout decision, and these loops have no evidence for an exact column after the name. An exact layout would make the test stricter, but I would be guessing at the format. A line that is dropped, cut short or wrapped anew still fails, and that is the fault I care about.

The same check goes into the help given after a command. That test runs each command both with `--help` and with `-h` standing among names, so the description is checked for both command lines. It matters there at least as much, since somebody who asks for help on one command mainly wants to know what that command does.

Splitting text into lines is now needed for `usage` in two tests, for `about` in the same two, and for the expected usage on standard error. The present code repeats the `std::istringstream` loop in each help test. I put it into one helper, `linesOf`, so that each loop says what it goes over. `std::getline` behaves as before, so a final newline in a row's text makes no extra empty line. The file will also include `<sstream>` itself, since it uses the stream directly.

For the refusals, the array of `Refused` cases compares the whole of standard error with spelled-out text. I keep that. If every expected text were built from the table, a mistaken usage in the table would agree with itself, and the test would pass. The literal cases pin what a user reads, and a sweep over the table covers the commands that nobody has written a case for. Each approach catches something that the other misses.

The sweep needs the usage as it is printed after a message. `usageOf` builds it from the row: the first form follows "usage: " and each later form follows seven spaces, which is the width of that label. This is the layout that the comment above the literal cases describes. For `check` it gives "usage: pellora-pool check POOL\n", exactly the end of the existing literal, so the helper and the spelled-out text can be compared by eye.

The option sweep gives every command `--nonesuch`, and then each of its own value-taking options with nothing after it. For `check` the first expectation is "pellora-pool: unknown option --nonesuch\n" followed by its usage. Flags are skipped, because a flag without a value is correct. I pass no names in these command lines, even to commands that need some. The options have to be read before the names can be counted, so the complaint about the option should come first, and the exact comparison of `err` pins that order too.

The other sweep is about the number of names. Each row carries `fewestNames`, `mostNames` and `namesWanted`, so the test can work out the nearest wrong counts: one below the fewest and one above the most. For `check`, which takes one pool file, these are zero and two names. For `import`, which takes a release and an output file, they are one and three. Counts right at the boundary are the ones that an off-by-one comparison would let through.

Two limits need care. When `fewestNames` is 0 there is no smaller count, and subtracting 1 from a `std::size_t` would wrap round to an enormous number, so that count is left out. At the other end, a row could use the largest `std::size_t` to mean any number of names, and adding 1 would wrap to zero. I compare with `std::numeric_limits` and leave out the upper count in that case.

For the name counts I compare the end of standard error and not the whole of it. It must end with `namesWanted`, a newline and the usage. I am not certain from the row alone whether `namesWanted` holds the full sentence or only the part after "takes", and comparing the end holds in both cases. The literal cases already fix the complete message for `check` and `import`, so the looser comparison loses little.

Two literal cases cover words that look like options. `{"check", "--log", "b"}` must say "unknown option --log", since the usage of `check` shows no options. `{"check", "--", "--log", "b"}` must say "check takes one pool file", because every word after "--" is a name and there are then two of them. If the tool ignored the separator, the second command line would give the message of the first, so the pair tells the two behaviours apart.

I considered also sweeping over options given twice, which the command-line reader refuses as well. I have no example of that message to compare with, and an expectation of only a trouble status and a usage would say little about the cause. I leave it out of this work. None of the refused lines should reach a command's own function, so names such as "a" need no files behind them.

The comments have to follow. The one above `tool` says that the texts of refused command lines are spelled out, which would now be true only of the `Refused` cases, so it has to separate those from the refusals built from the table. The opening comment should say that the rule about usage holds for every row. Nothing changes in the tool itself: the existing expectations stay, and the new ones follow from the table's own fields and from messages that the tool already gives.

@@ -1,11 +1,14 @@
 // The table of commands: --help shows every row, after a command that command's, and a command
-// line a command cannot take is said with that command's usage.
+// line a command cannot take is said with that command's usage, for every row of the table.
 
 #include "pooltool/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pooltool/exit_status.h"
@@ -19,14 +22,36 @@
 
 // Runs whole command lines through the tool in this process and compares exit status, standard
 // output and standard error. What the help must hold is built from commands(), so a new row of
-// that table is tested without a change here. The texts of refused command lines are spelled out
-// instead, so a change to a command's usage or message has to be repeated in them. Help that was
+// that table is tested without a change here, and so are the refusals that all commands share.
+// The texts of the Refused cases in the array below are spelled out instead, so a change to a
+// command's usage or message has to be repeated in them. Help that was
 // asked for goes to standard output with kDone; help or usage given for a mistake goes to standard
 // error with kTrouble.
 Output tool(const std::vector<std::string>& words) {
   return testing::runToolOn(words);
 }
 
+// The lines of a row's usage or about.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  std::istringstream in{std::string(text)};
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What follows the message when a command line is refused: every form of the command, later ones
+// indented by the width of "usage: ".
+std::string usageOf(const Command& command) {
+  std::string usage;
+  for (const std::string& form : linesOf(command.usage)) {
+    usage += usage.empty() ? "usage: " : "       ";
+    usage += "pellora-pool " + form + "\n";
+  }
+  return usage;
+}
+
 TEST(CommandTable, HelpShowsEveryFormAndLineOfEveryCommand) {
   const Output help = tool({"--help"});
   EXPECT_EQ(help.status, kDone);
@@ -34,9 +59,11 @@
   for (const Command& command : commands()) {
     // A usage holds one form to a line, without the program's name; the help puts "pellora-pool "
     // before each.
-    std::istringstream forms{std::string(command.usage)};
-    for (std::string form; std::getline(forms, form);) {
+    for (const std::string& form : linesOf(command.usage)) {
       EXPECT_TRUE(contains(help.out, "pellora-pool " + form + "\n")) << form;
+    }
+    for (const std::string& line : linesOf(command.about)) {
+      EXPECT_TRUE(contains(help.out, line)) << line;
     }
     std::string lead(command.name);
     // Pads the name to the help's first column: "check" gets five spaces. A name of more than ten
@@ -59,9 +86,11 @@
       EXPECT_EQ(help.err, "") << command.name;
       EXPECT_TRUE(help.out.starts_with("usage: pellora-pool " + std::string(command.name) + " "))
           << help.out;
-      std::istringstream forms{std::string(command.usage)};
-      for (std::string form; std::getline(forms, form);) {
+      for (const std::string& form : linesOf(command.usage)) {
         EXPECT_TRUE(contains(help.out, "pellora-pool " + form + "\n")) << form;
+      }
+      for (const std::string& line : linesOf(command.about)) {
+        EXPECT_TRUE(contains(help.out, line)) << line;
       }
       std::string lead(command.name);
       lead.resize(10, ' ');
@@ -93,6 +122,11 @@
   // --runs that review takes.
   const Refused cases[] = {
       {{"check"}, "pellora-pool: check takes one pool file\nusage: pellora-pool check POOL\n"},
+      {{"check", "--log", "b"},
+       "pellora-pool: unknown option --log\nusage: pellora-pool check POOL\n"},
+      // After "--" the same words are two names.
+      {{"check", "--", "--log", "b"},
+       "pellora-pool: check takes one pool file\nusage: pellora-pool check POOL\n"},
       {{"check", "a", "b"},
        "pellora-pool: check takes one pool file\nusage: pellora-pool check POOL\n"},
       {{"import", "a"},
@@ -120,6 +154,50 @@
   }
 }
 
+TEST(CommandTable, EveryCommandRefusesAnUnknownOptionAndOneWithoutItsValue) {
+  for (const Command& command : commands()) {
+    const std::string name(command.name);
+    // Only the message stands in these cases; the usage is the command's own.
+    std::vector<Refused> cases;
+    cases.push_back({{name, "--nonesuch"}, "pellora-pool: unknown option --nonesuch\n"});
+    for (const Option& option : command.options) {
+      if (option.takesValue) {
+        const std::string given(option.name);
+        cases.push_back({{name, given}, "pellora-pool: " + given + " needs a value\n"});
+      }
+    }
+    for (const Refused& c : cases) {
+      const Output result = tool(c.words);
+      EXPECT_EQ(result.status, kTrouble) << name << ": " << c.err;
+      EXPECT_EQ(result.out, "") << name << ": " << c.err;
+      EXPECT_EQ(result.err, c.err + usageOf(command));
+    }
+  }
+}
+
+TEST(CommandTable, EveryCommandRefusesTooFewAndTooManyNames) {
+  for (const Command& command : commands()) {
+    std::vector<std::size_t> counts;
+    if (command.fewestNames > 0) {
+      counts.push_back(command.fewestNames - 1);
+    }
+    // At the largest number there is no count above it to try.
+    if (command.mostNames < std::numeric_limits<std::size_t>::max()) {
+      counts.push_back(command.mostNames + 1);
+    }
+    for (const std::size_t count : counts) {
+      std::vector<std::string> words(count, "a");
+      words.insert(words.begin(), std::string(command.name));
+      const Output result = tool(words);
+      EXPECT_EQ(result.status, kTrouble) << command.name << " with " << count;
+      EXPECT_EQ(result.out, "") << command.name << " with " << count;
+      EXPECT_TRUE(
+          result.err.ends_with(std::string(command.namesWanted) + "\n" + usageOf(command)))
+          << result.err;
+    }
+  }
+}
+
 TEST(CommandTable, AFailureIsOneLineWithItsStatus) {
   const Output result = tool({"check", "/nonexistent/pool.txt"});
   EXPECT_EQ(result.status, kTrouble);
